The tests for the lines xlhost prints leave promised forms of ResultText unchecked. Printing a bare value, and the characters of a text without its surrounding quotes, are not tested. Missing and nil values, an error code Excel does not know, more of Excel's error names and non-square arrays are also uncovered. So are negative numbers at both limits of plain notation and the edges of printable ASCII. Please cover these for both record layouts where the layout matters, and keep the existing checks. A wrong line here would mislead whoever reads xlhost's output.

The cases in this file reach ResultText mainly through the helper Line, which wraps a HostValue in a CallResult with called true and nullPointer false and returns what ResultText::Of prints. That is convenient, but it exercises only the overload that takes a CallResult. ResultText also declares an overload that takes a HostValue directly, and a function Characters that gives a text's characters without the quotes around it. Both are public, so other code in the program probably relies on them, and a fault in either would pass these tests.

For the bare value overload, I do not want to copy cases. The two overloads should print the same line whenever the result pointer is not null, so the natural place for the check is Line itself. It can compute the line from the CallResult, expect the HostValue overload to agree, and return the first line as before. Line(HostValue::Number(1e-5)) still returns 0.00001, so the comparison at the call site is unchanged, but now the same value also has to print as 0.00001 through the other overload. Every case that calls Line gains the check at once, in whichever layout it asks for.

A separate test for that overload with two or three values is the obvious alternative. It would be simpler to read, but it would cover only the values somebody thought to repeat. The cost of my choice is that a disagreement is reported at the line inside Line rather than at the calling case. EXPECT_EQ prints both strings, and together with the test name that is enough to find the value. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a string.

Characters does need its own test, because its contract differs from a text result: quotes inside stay single and no outer quotes appear. For the text say "hi", Line gives outer quotes with the inner ones doubled, while Characters must give exactly say "hi". I check that in both layouts, together with the empty text, which must give an empty string rather than a pair of quotes. A text of a, tab, b, the euro sign and NUL then shows that escaping still follows the layout: a\u0009b\u20AC\0 for wide text, and a\x09b\x80\0 for XLOPER bytes. The trailing NUL means the u16string has to be built with an explicit length of 5, otherwise the literal would stop before it.

The number cases check positive values at the limits of plain notation, but the negative ones nearby are inside or well outside the range: -1.2345e-5 and -2.5e300. The limits are defined on the magnitude, so a comparison made on the signed number would be wrong only for negatives. I add -1e-5, which must print as -0.00001, -9999999999999998, which must print in full, and -1e16, which must print as -1e+16. The smallest positive double belongs with the exponent forms as well. Its shortest text is 5e-324, a single digit with a three-digit exponent, and it is available as std::numeric_limits<double>::denorm_min() from a header the tests already use.

For texts, escaping depends on what counts as printable ASCII, and the edges of that range are where an off-by-one would hide. The four characters 0x1F, space, tilde and 0x7F sit on both sides of both edges: the outer two must be escaped and the inner two must print as themselves. I check them in both layouts. For XLOPER texts there are also the five bytes that code page 1252 leaves unassigned. The program's conversions treat them as control characters of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D must come out as those bytes and not as question marks.

OtherValues currently mixes booleans, two errors, the null pointer and an array, and the comment above it speaks only of the array. Adding more of each kind there would make it harder to see what failed. I give errors and arrays their own tests and leave the booleans and the null pointer in OtherValues, with the existing expectations intact. The errors gain #NULL!, #REF!, #NAME?, #NUM! and #N/A as values of their own. Code 99, which is none of Excel's error constants, must print as #ERR99, the form HostValue::ErrorName documents for unknown codes.

OtherValues also gains the values that carry no content: Missing prints (missing) and Nil prints (nil). The present Missing case sets nullPointer, so it shows (null) and says nothing about how Missing itself prints. Keeping the cases side by side makes that distinction plain. I leave references out, because the documented form ref(sheet N RxCy:RxCy) does not settle whether rows and columns print from zero or from one, and I would be guessing at the expected text.

The array in the present test is 2 by 2, so code that mixed up the row count and the column count as loop bounds would still print it correctly. Three numbers as one row must give {1,2,3}, and the same three as one column must give {1;2;3}. A 2 by 3 array gives {1,2,3;3,2,1}, and a single element still gets braces as {1}. One mixed array holds 1e-5, 1e16, a text with quotes and Nil, and shows that elements keep their own number form, quote doubling and (nil) inside the braces.

These expectations follow from the documented behaviour of ResultText, ValueText and HostValue, so the program itself should not need to change. I keep the default of Line's wideText parameter, so the calls that leave it out still mean the XLOPER12 layout. No further include is needed, because the arrays are built from braced lists, as the existing one is.

@@ -16,7 +16,10 @@
 using xlstandin::HostValue;
 
 std::string Line(const HostValue& value, bool wideText = true) {
-    return ResultText::Of(CallResult{value, true, false}, wideText);
+    const std::string line = ResultText::Of(CallResult{value, true, false}, wideText);
+    // A value on its own prints as the result of a call that returned it.
+    EXPECT_EQ(line, ResultText::Of(value, wideText));
+    return line;
 }
 
 // Both ends of the plain range appear here: 1e-5 still prints as 0.00001, and 9999999999999998
@@ -31,6 +34,9 @@
     EXPECT_EQ("123456.789", Line(HostValue::Number(123456.789)));
     EXPECT_EQ("0", Line(HostValue::Number(0)));
     EXPECT_EQ("-0", Line(HostValue::Number(-0.0)));
+    // The range is one of magnitudes: negative numbers have the same ends.
+    EXPECT_EQ("-0.00001", Line(HostValue::Number(-1e-5)));
+    EXPECT_EQ("-9999999999999998", Line(HostValue::Number(-9999999999999998.0)));
 }
 
 // The exponent keeps its sign and at least two digits, as e-06 and e+16 show. The mantissa is the
@@ -41,6 +47,8 @@
     EXPECT_EQ("9.999999999999999e-06", Line(HostValue::Number(9.999999999999999e-06)));
     EXPECT_EQ("5.562684646268003e-309", Line(HostValue::Number(5.562684646268003e-309)));
     EXPECT_EQ("-2.5e+300", Line(HostValue::Number(-2.5e300)));
+    EXPECT_EQ("-1e+16", Line(HostValue::Number(-1e16)));
+    EXPECT_EQ("5e-324", Line(HostValue::Number(std::numeric_limits<double>::denorm_min())));
 }
 
 TEST(ResultText, NumbersInTheShortestFormThatReadsBackTheSame) {
@@ -73,24 +81,71 @@
               Line(HostValue::Text(std::u16string(u"a\tb\u00E9\u20AC\0", 6))));
     // An XLOPER text's characters are code page 1252 bytes: they print as those bytes.
     EXPECT_EQ("\"\\x80\\x9F\"", Line(HostValue::Text(u"\u20AC\u0178"), false));
+    // The five bytes that code page leaves unassigned print as themselves too.
+    EXPECT_EQ("\"\\x81\\x8D\\x8F\\x90\\x9D\"",
+              Line(HostValue::Text("\x81\x8D\x8F\x90\x9D"), false));
+    // Space and tilde are the first and last characters that need no escape.
+    EXPECT_EQ("\"\\x1F ~\\x7F\"", Line(HostValue::Text("\x1F ~\x7F"), false));
+    EXPECT_EQ("\"\\u001F ~\\u007F\"", Line(HostValue::Text("\x1F ~\x7F"), true));
+}
+
+// The same escapes as in a text result, but no quotes around the text and none doubled in it.
+TEST(ResultText, CharactersOfATextWithoutItsQuotes) {
+    EXPECT_EQ("", ResultText::Characters(u"", true));
+    EXPECT_EQ("say \"hi\"", ResultText::Characters(u"say \"hi\"", true));
+    EXPECT_EQ("say \"hi\"", ResultText::Characters(u"say \"hi\"", false));
+    const std::u16string text(u"a\tb\u20AC\0", 5);
+    EXPECT_EQ("a\\u0009b\\u20AC\\0", ResultText::Characters(text, true));
+    EXPECT_EQ("a\\x09b\\x80\\0", ResultText::Characters(text, false));
+}
+
+// A code that Excel does not know prints as #ERR and its number.
+TEST(ResultText, ErrorsByExcelsNames) {
+    EXPECT_EQ("#VALUE!", Line(HostValue::Error(xlerrValue)));
+    EXPECT_EQ("#DIV/0!", Line(HostValue::Error(xlerrDiv0)));
+    EXPECT_EQ("#NULL!", Line(HostValue::Error(xlerrNull)));
+    EXPECT_EQ("#REF!", Line(HostValue::Error(xlerrRef)));
+    EXPECT_EQ("#NAME?", Line(HostValue::Error(xlerrName)));
+    EXPECT_EQ("#NUM!", Line(HostValue::Error(xlerrNum)));
+    EXPECT_EQ("#N/A", Line(HostValue::Error(xlerrNA)));
+    EXPECT_EQ("#ERR99", Line(HostValue::Error(99)));
+}
+
+TEST(ResultText, OtherValues) {
+    EXPECT_EQ("TRUE", Line(HostValue::Boolean(true)));
+    EXPECT_EQ("FALSE", Line(HostValue::Boolean(false)));
+    EXPECT_EQ("(missing)", Line(HostValue::Missing()));
+    EXPECT_EQ("(nil)", Line(HostValue::Nil()));
+    // A CallResult whose third flag is true, here holding Missing, prints "(null)".
+    EXPECT_EQ("(null)", ResultText::Of(CallResult{HostValue::Missing(), true, true}, true));
 }
 
 // An array prints inside braces, with commas between columns and semicolons between rows, and each
 // element prints as it would alone. In the 2x2 array, the infinity becomes #NUM! and é follows the
 // layout.
-TEST(ResultText, OtherValues) {
-    EXPECT_EQ("TRUE", Line(HostValue::Boolean(true)));
-    EXPECT_EQ("FALSE", Line(HostValue::Boolean(false)));
-    EXPECT_EQ("#VALUE!", Line(HostValue::Error(xlerrValue)));
-    EXPECT_EQ("#DIV/0!", Line(HostValue::Error(xlerrDiv0)));
-    // A CallResult whose third flag is true, here holding Missing, prints "(null)".
-    EXPECT_EQ("(null)", ResultText::Of(CallResult{HostValue::Missing(), true, true}, true));
+TEST(ResultText, ArraysInBraces) {
     const HostValue array = HostValue::Array(
         2, 2,
         {HostValue::Number(1), HostValue::Text("a\xE9"),
          HostValue::Number(std::numeric_limits<double>::infinity()), HostValue::Error(xlerrNA)});
     EXPECT_EQ("{1,\"a\\xE9\";#NUM!,#N/A}", Line(array, false));
     EXPECT_EQ("{1,\"a\\u00E9\";#NUM!,#N/A}", Line(array, true));
+    EXPECT_EQ("{0.00001,1e+16;\"say \"\"hi\"\"\",(nil)}",
+              Line(HostValue::Array(2, 2,
+                                    {HostValue::Number(1e-5), HostValue::Number(1e16),
+                                     HostValue::Text("say \"hi\""), HostValue::Nil()})));
+}
+
+// Row and column counts that differ show which separator belongs to which.
+TEST(ResultText, ArraysOfUnequalSides) {
+    const HostValue one = HostValue::Number(1);
+    const HostValue two = HostValue::Number(2);
+    const HostValue three = HostValue::Number(3);
+    EXPECT_EQ("{1,2,3}", Line(HostValue::Array(1, 3, {one, two, three})));
+    EXPECT_EQ("{1;2;3}", Line(HostValue::Array(3, 1, {one, two, three})));
+    EXPECT_EQ("{1,2,3;3,2,1}", Line(HostValue::Array(2, 3, {one, two, three, three, two, one})));
+    // A single element keeps its braces.
+    EXPECT_EQ("{1}", Line(HostValue::Array(1, 1, {one})));
 }
 
 } // namespace
